The AVX-512 cleaning and size normalisation take their image size and sampling positions on trust. When one of these numbers is wrong, nothing says so: the result is a crash or a damaged gray image far from the cause. In builds without NDEBUG, a width, height, ink bound or source position outside its range should stop the program with a message on stderr giving the kernel, the value and the expected range. Layout assumptions behind the vector loads should fail at compile time with a readable message. Results for valid images must stay the same, and NDEBUG builds should do no extra checking.

The kernels here work on whole vectors, so a wrong number does not fail where it is wrong. `CleanBitImageAvx512` takes `image.height`, turns it into a count of vectors and uses that count for local arrays of `kRowVectors` elements. `SampleRowsAvx512` hands its `Sampling` straight to `FindFields`, and `NormalizeBitImageAvx512` passes the image on without looking at it. None of these places says anything when its input makes no sense.

Take a height of 130 in the cleaning. Today `vectors` becomes (130 + 4 - 1) / 4, which is 33, while `ink` and `survivors` have 128 / 4, or 32, elements. The symptom is whatever happens to lie behind those arrays, and a developer has to work back from there to the height. With the check in place, a build without NDEBUG prints "CleanBitImageAvx512: height is 130, expected 0..128" and aborts before `vectors` is computed.

The sampling is quieter still. Suppose `source_column[17]` is 200 because the arithmetic that places the samples went wrong. Today `FindFields` receives it without complaint, and the outcome is probably just one bad column in the gray image, which surfaces later as a poor classification. The new message is "SampleRowsAvx512: source_column[17] is 200, expected 0..127". The index matters here, because it shows whether the lower or the upper half of the output axis is at fault.

The kernels return `void` and are selected through function pointer types with fixed signatures, so they have no way to hand an error back. Logging on every call would also be out of place in code that exists for speed. What suits this code is a diagnostic that speaks only when a number breaks the contract, and only in a build meant for debugging. I therefore tie it to NDEBUG, the switch that `assert` already follows.

A plain `assert` would be shorter, but it prints the expression and not the values. For a size or a position, the value is the first thing I want to know, and for an element of `source_column` the index is the second. A small `CheckRange` that takes the kernel name, the number's name, the value and its limits gives all of that in one line. `ReportOutOfRange` then needs only two formats, one with an index and one without.

The program has a rule that kernels use raw pointers and intrinsics only, so that no inline library function gets compiled for a wider instruction set than its callers expect. For that reason I keep `std::fprintf` and `std::abort` in `ReportOutOfRange`, which carries no target attribute. The kernels contain just the integer comparisons and a call to it. `CheckRange` itself is always inlined, like the shared helpers that these kernels already use.

The limits have to admit everything a caller may rightly pass. A `BitImage` is described as up to 128 x 128 pixels, and `FirstPositions`, which the cleaning calls with the width, accepts counts from 0 to 128. So `CheckSize` accepts 0 to `BitmapSide` inclusive for both width and height. An image of height 0 gives zero vectors in the cleaning and is harmless, so I see no reason to reject it.

The ink bounds need a little more care. The backward scan returns `count - 1` when it finds no qualifying run, so for an image without columns `right` is -1, and the same goes for `bottom` without rows. The lower limit for those two is therefore -1, and the upper limit is the last column or row of the image. The upper limit deserves to follow the image and not the bitmap, because rows from `height` on hold nothing meaningful. `left` and `top` start at 0 and stay within the bitmap.

For the source positions, the range is 0 to 127. Each one lies between the centre of gravity and an ink bound, and both are positions inside the bitmap, so rounding cannot push a sound value past the last line. I do not require a position to lie between `left` and `right`: the centre of gravity counts all ink, including isolated lines that the bounds may leave out, so it can legitimately fall outside them. A stricter check would stop the program on valid images.

The size has to be checked in `NormalizeBitImageAvx512` before `bit_image_body::Normalize` runs, because the measurement walks the rows by `image.height` first. If I checked only inside `SampleRowsAvx512`, a bad height would already have done its damage. The sampling check stays in `SampleRowsAvx512`, since the measured values first reach this code there. Between them, the two messages separate a bad image from a bad measurement.

The other half of the need concerns layout. The comment at `RowsVector` says that each row sits in a 128-bit quarter with the high word first, but nothing enforces it. If someone swapped the two members of `BitRow`, the code would still compile and carry bits between the wrong words. A `static_assert` on the size and both offsets turns that sentence into a compile error that says what is wrong. I add one for the number of rows in a vector, and one for `BitmapSide` being a multiple of `kVectorRows`, because the division behind `kRowVectors` would silently drop a remainder.

The same applies to the output side. The level lookup loads two vectors at `levels` and `levels + 32`, so each part of the table has to be exactly two vectors long. The source columns have to fill two vectors of 32-bit values, and an output row has to fill one vector of 16-bit lanes. These facts are known at compile time, so they cost nothing at run time and belong in every build, with or without NDEBUG.

With NDEBUG defined, `kCheckRanges` is false, so `CheckRange` never compares anything and `CheckSampling` returns at once. I prefer a constant over wrapping each call in a preprocessor condition, because the calls are then compiled in both configurations and cannot go stale unnoticed. It also keeps the parameters in use, so no warning about unused names appears in a release build.

For valid input nothing changes: a height of 5 still gives two vectors, and the checks read their arguments without modifying them. The existing comparisons with the portable forms should run in a build without NDEBUG as well, so that the limits are proven not to be too tight, including for a blank bitmap and a full 128 x 128 image. A death test that calls the cleaning with a height of 130 and looks for the kernel name, 130 and 0..128 in the message would pin down the diagnostic. It has to be skipped when NDEBUG is defined.

@@ -12,6 +12,10 @@
 
 #include <immintrin.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 #include "image/bit_image_body.hpp"
 #include "simd/avx512_forms.hpp"
 
@@ -31,6 +35,65 @@
   }
 };
 constexpr WindowLevels kWindowLevels;
+
+// The sizes that the vector loads and stores of the sampling and the
+// smoothing take for granted.
+static_assert(sizeof(kWindowLevels.level[0]) == 2 * sizeof(__m512i),
+              "the levels of one counted row count must fill the two vectors of the table lookup");
+static_assert(sizeof(Sampling::source_column) == 2 * sizeof(__m512i),
+              "the source columns must fill two vectors of 32-bit lanes");
+static_assert(NormalizedSide * sizeof(std::uint16_t) == sizeof(__m512i),
+              "an output row must fill one vector of 16-bit lanes");
+
+// Without NDEBUG the cleaning and the size normalisation check the sizes
+// and positions they work with and report the first one out of its range;
+// with NDEBUG the checks do nothing.
+#ifdef NDEBUG
+constexpr bool kCheckRanges = false;
+#else
+constexpr bool kCheckRanges = true;
+#endif
+
+// Writes the kernel, the number and its expected range to stderr and stops
+// the program. `index` is the element of an array, or -1 for a single
+// number. The library calls stay in this function, which has no target
+// attribute, and out of the kernels.
+[[noreturn]] void ReportOutOfRange(const char* kernel, const char* name, int index, int value, int low, int high) {
+  if (index < 0)
+    std::fprintf(stderr, "%s: %s is %d, expected %d..%d\n", kernel, name, value, low, high);
+  else
+    std::fprintf(stderr, "%s: %s[%d] is %d, expected %d..%d\n", kernel, name, index, value, low, high);
+  std::abort();
+}
+
+// `value` must lie in low..high, both included.
+ZURARU_ALWAYS_INLINE void CheckRange(const char* kernel, const char* name, int value, int low, int high,
+                                     int index = -1) {
+  if (kCheckRanges && (value < low || value > high)) ReportOutOfRange(kernel, name, index, value, low, high);
+}
+
+// The size of an image: up to BitmapSide columns and rows.
+ZURARU_ALWAYS_INLINE void CheckSize(const char* kernel, const BitImage& image) {
+  CheckRange(kernel, "width", image.width, 0, BitmapSide);
+  CheckRange(kernel, "height", image.height, 0, BitmapSide);
+}
+
+// The ink bounds and the source positions measured for `image`. The last
+// column and row are -1 for an image that has none. A source position may
+// lie outside the ink bounds, as the centre of gravity may, but not
+// outside the bitmap.
+ZURARU_ALWAYS_INLINE void CheckSampling(const char* kernel, const BitImage& image, const Sampling& sampling) {
+  if (!kCheckRanges) return;
+  constexpr int kLast = BitmapSide - 1;
+  CheckRange(kernel, "left", sampling.left, 0, kLast);
+  CheckRange(kernel, "right", sampling.right, -1, image.width - 1);
+  CheckRange(kernel, "top", sampling.top, 0, kLast);
+  CheckRange(kernel, "bottom", sampling.bottom, -1, image.height - 1);
+  for (int x = 0; x < NormalizedSide; ++x)
+    CheckRange(kernel, "source_column", sampling.source_column[x], 0, kLast, x);
+  for (int y = 0; y < NormalizedSide; ++y)
+    CheckRange(kernel, "source_row", sampling.source_row[y], 0, kLast, y);
+}
 
 // Per output column, in 16-bit lanes: which bytes of the row make its view,
 // the shift that brings its field to bits 2..0, the field's counted
@@ -89,6 +152,10 @@
 using RowsVector = __m512i;
 constexpr int kVectorRows = 4;
 constexpr int kRowVectors = BitmapSide / kVectorRows;
+static_assert(sizeof(BitRow) == 16 && offsetof(BitRow, high) == 0 && offsetof(BitRow, low) == 8,
+              "a BitRow must fill one 128-bit quarter, the high word first");
+static_assert(sizeof(RowsVector) == kVectorRows * sizeof(BitRow), "a vector must hold exactly kVectorRows rows");
+static_assert(BitmapSide % kVectorRows == 0, "the rows of a full image must fill whole vectors");
 
 // FromNext and FromPrevious of each of the four rows: the bit carried
 // between the two words of a row crosses 8 bytes within its quarter.
@@ -128,6 +195,7 @@
 }
 
 ZURARU_TARGET_AVX512 void SampleRowsAvx512(const BitImage& image, const Sampling& sampling, std::uint8_t* gray) {
+  CheckSampling("SampleRowsAvx512", image, sampling);
   const ColumnFields fields = FindFields(sampling);
   // Ink pixels in a field of 3 bits (values 0..7), looked up per byte.
   const __m512i bits_set = avx512::Broadcast(_mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0));
@@ -199,6 +267,8 @@
 // taken from the neighbouring vectors.
 ZURARU_TARGET_AVX512 void CleanBitImageAvx512(const BitImage& image, BitImage& cleaned) {
   const int h = image.height;
+  // The vector arrays below have room for BitmapSide rows.
+  CheckSize("CleanBitImageAvx512", image);
   const int vectors = (h + kVectorRows - 1) / kVectorRows;
   const BitRow inside_row = FirstPositions(image.width);
   const RowsVector inside = avx512::Broadcast(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&inside_row)));
@@ -229,6 +299,8 @@
 }
 
 ZURARU_TARGET_AVX512 void NormalizeBitImageAvx512(const BitImage& image, std::uint8_t* gray) {
+  // Before the measurements, which already go through all rows.
+  CheckSize("NormalizeBitImageAvx512", image);
   bit_image_body::Normalize<SampleRowsAvx512>(image, gray);
 }
 
